Every libsecret or GLib call in the credential store that can report a GError repeats the same steps by hand: declare the error, pass its address, test it, throw. A forgotten test would turn a refused operation into a silent success. The error handling should exist once, so that a call cannot be made without it. Operation names, error texts and the order of calls must stay as they are. One visible difference is wanted: when connecting to the Secret Service fails, GLib should no longer log a critical warning about unreferencing a null object.

The same sequence surrounds every fallible call here. A `GError* error = nullptr` is declared, `&error` goes in as the last argument, and then `if (error != nullptr)` throws `failure(...)` with the operation's name. I count ten such checks: one in `openService`, one in `lockedDefaultCollection`, two in `unlockWithPrompt`, one each for the search, the load, the update, the store and the clear, and one in the delete loop. None of them differs in anything but the call and the name.

The risk is in what the compiler accepts. `secret_item_set_secret_sync` and `secret_item_delete_sync` return a `gboolean` that the present code ignores, so the test of `error` is the only thing that notices a refusal. If someone adds a call and leaves the test out, the lambda still reaches `return true`, and the user is told that a password was saved or removed when it was not.

`unlockWithPrompt` has a subtler form of the same problem. It declares one `error` and uses it for both the `Unlock` call and the prompt. That is correct today, because the first check throws before the second call can see a set error. It is still a dependency between two calls that have no reason to share a variable, and anyone who reorders that function has to notice it.

`openService` has a small defect that comes from the order of its steps. It builds the `std::shared_ptr` from the result of `secret_service_open_sync` first and looks at `error` afterwards. When the open fails, the result is null, but a `shared_ptr` made from a pointer and a deleter calls that deleter even for a null pointer. So `g_object_unref` runs on null while the exception leaves the function, and GLib logs a critical warning about it.

The other owners do not have this problem. `collection` and `reply` are `std::unique_ptr`s, which skip the deleter for null, and `found->items` is filled through `reset`, as a `unique_ptr` would be. The fix for `openService` is therefore to check before the owner is built, and that is what a shared wrapper does naturally if it throws before it returns anything.

I add a function template `checked`, which takes the operation name and a callable that receives a `GError**`. It owns the `GError*`, makes the call, throws `failure(operation, error)` when the error is set, and otherwise returns the call's own result. All ten calls return a pointer or a `gboolean`, so one `auto` return type covers them and no special case for `void` is needed. It belongs next to `failure`, since it is the step that leads there.

A smaller option is a helper that only does the final test, called as a statement after each libsecret call. It would shorten the code, but the declaration, the address and the test would remain three separate things to remember, and the forgotten test is the case I care about. With `checked`, the call site gets its `GError**` only from the wrapper, so passing it on and having it tested go together.

Another option is an object that converts to `GError**` and throws when asked. It would let the smart pointer take the result before the check, as the code does now. That ordering is exactly what makes `openService` unreference null, and the object would still need an explicit request to throw. A destructor that throws is not something I want in code that already unwinds through exceptions.

Throwing before the result has an owner is safe only if a failed call returns nothing that needs freeing. GLib's convention is that a function which sets its `GError` returns null or `FALSE`, and the pointer-returning calls used here should follow it. I state that assumption in the comment on `checked`, so that a future call which breaks the convention is not wrapped without thought.

Null without an error must stay an ordinary result. `lockedDefaultCollection` tests `collection` before asking whether it is locked, because there may be no default collection at all. The prompt can also end with a null `result`, which adds nothing to `count`. A search without matches gives an empty list. `checked` looks only at `error`, never at the result, so all three cases reach the code after the call just as they do today. A `FALSE` without an error stays ignored too.

Take an open that fails with code 1 and the message "no bus". Under the present lines `service` holds null with `g_object_unref` as its deleter, `failure` is thrown, and the deleter then runs on null and causes the warning. Under the new lines `checked` throws the same `failure("read", error)` for a read, and no `shared_ptr` is ever constructed. In both cases the caller probably gets `KeychainError::unexpectedStatus(1, "read", "no bus")`, and only the critical warning is gone.

Now take an update where three items are found and the second one refuses the new value. Today the first item is set, the second sets `error`, `failure("update", error)` leaves the loop, and the third is never touched. With `checked` inside the same `for` loop the sequence is identical: one item changed, an exception worded for "update", one item left alone. I keep both loops where they are, because folding them into a helper as well would hide that partial progress behind another name for little gain.

The lambdas run immediately inside `checked`, before it returns, so capturing by reference is safe even in functions that a detached thread executes. The outer lambdas given to `run` and `runWithPrompt` keep their by-value captures of `found`, `value`, `query` and `label`, which is what matters once a caller has left past its deadline. The write `turn` is still moved in the same way, and the undo still opens its own connection under the name "delete".

The existing tests against a mocked Secret Service should pass untouched, since operation names and payloads do not move. What a new test should pin down is the open failure: with no service to reach, a read throws `UnexpectedStatus` with the operation "read", and a GLib log handler sees no critical message. A second useful case is a refusal of the second of several items, checking that the error names "update" and that the later item keeps its old value.

@@ -70,20 +70,30 @@
     return KeychainError::unexpectedStatus(error->code, operation, error->message);
 }
 
+// checked makes one libsecret or GLib call, handing it the place for its error, and is the
+// call's own result. An error is thrown as failure words it, before anything owns the result:
+// by GLib's convention a call that sets its error returns nothing to free.
+template <typename Function> auto checked(const char* operation, Function call) {
+    GError* error = nullptr;
+    const auto result = call(&error);
+    if (error != nullptr) {
+        throw failure(operation, error);
+    }
+    return result;
+}
+
 using Service = std::shared_ptr<SecretService>;
 
 // openService connects to the Secret Service anew for each operation. libsecret's shared
 // connection keeps the daemon it reached first, so after the daemon restarts (or a call left
 // to its thread connects late, to a daemon since gone) every later call would go nowhere.
 Service openService(const char* operation) {
-    GError* error = nullptr;
-    Service service(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
-                                             nullptr, &error),
-                    g_object_unref);
-    if (error != nullptr) {
-        throw failure(operation, error);
-    }
-    return service;
+    return {checked(operation,
+                    [](GError** error) {
+                        return secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
+                                                        SECRET_SERVICE_NONE, nullptr, error);
+                    }),
+            g_object_unref};
 }
 
 // Found is what a search found, with the connection its items use: they hold it only weakly.
@@ -112,14 +122,14 @@
 
 LockedCollection lockedDefaultCollection(const char* operation) {
     LockedCollection found{openService(operation), {}};
-    GError* error = nullptr;
     const std::unique_ptr<SecretCollection, decltype(&g_object_unref)> collection(
-        secret_collection_for_alias_sync(found.service.get(), SECRET_COLLECTION_DEFAULT,
-                                         SECRET_COLLECTION_NONE, nullptr, &error),
+        checked(operation,
+                [&found](GError** error) {
+                    return secret_collection_for_alias_sync(found.service.get(),
+                                                            SECRET_COLLECTION_DEFAULT,
+                                                            SECRET_COLLECTION_NONE, nullptr, error);
+                }),
         g_object_unref);
-    if (error != nullptr) {
-        throw failure(operation, error);
-    }
     // Without a default collection, libsecret makes one as it stores the item.
     if (collection && secret_collection_get_locked(collection.get())) {
         found.path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
@@ -149,15 +159,14 @@
         raw.push_back(path.c_str());
     }
     raw.push_back(nullptr);
-    GError* error = nullptr;
     const std::unique_ptr<GVariant, decltype(&g_variant_unref)> reply(
-        g_dbus_proxy_call_sync(G_DBUS_PROXY(service.get()), "Unlock",
-                               g_variant_new("(^ao)", raw.data()), G_DBUS_CALL_FLAGS_NONE, -1,
-                               nullptr, &error),
+        checked(operation,
+                [&service, &raw](GError** error) {
+                    return g_dbus_proxy_call_sync(G_DBUS_PROXY(service.get()), "Unlock",
+                                                  g_variant_new("(^ao)", raw.data()),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+                }),
         g_variant_unref);
-    if (error != nullptr) {
-        throw failure(operation, error);
-    }
     GVariant* unlockedAtOnce = nullptr;
     const gchar* prompt = nullptr;
     g_variant_get(reply.get(), "(@ao&o)", &unlockedAtOnce, &prompt);
@@ -167,11 +176,10 @@
         return count;
     }
     shown = true;
-    GVariant* result = secret_service_prompt_at_dbus_path_sync(service.get(), prompt, nullptr,
-                                                               G_VARIANT_TYPE("ao"), &error);
-    if (error != nullptr) {
-        throw failure(operation, error);
-    }
+    GVariant* result = checked(operation, [&service, prompt](GError** error) {
+        return secret_service_prompt_at_dbus_path_sync(service.get(), prompt, nullptr,
+                                                       G_VARIANT_TYPE("ao"), error);
+    });
     if (result != nullptr) {
         count += g_variant_n_children(result);
         g_variant_unref(result);
@@ -210,12 +218,10 @@
             operation_, store_.callTimeout_, stop_, [operation = operation_, query, flags]() {
                 auto found = std::make_shared<Found>();
                 found->service = openService(operation);
-                GError* error = nullptr;
-                found->items.reset(secret_service_search_sync(found->service.get(), &itemSchema,
-                                                              query.get(), flags, nullptr, &error));
-                if (error != nullptr) {
-                    throw failure(operation, error);
-                }
+                found->items.reset(checked(operation, [&](GError** error) {
+                    return secret_service_search_sync(found->service.get(), &itemSchema,
+                                                      query.get(), flags, nullptr, error);
+                }));
                 return FoundItems(std::move(found));
             });
     }
@@ -376,11 +382,9 @@
     }
     auto value = call.run([found]() {
         auto* first = SECRET_ITEM(found->items->data);
-        GError* error = nullptr;
-        secret_item_load_secret_sync(first, nullptr, &error);
-        if (error != nullptr) {
-            throw failure("read", error);
-        }
+        checked("read", [first](GError** error) {
+            return secret_item_load_secret_sync(first, nullptr, error);
+        });
         return ValuePtr(secret_item_get_secret(first));
     });
     gsize length = 0;
@@ -409,12 +413,10 @@
         update.run(
             [found, value]() {
                 for (GList* entry = found->items.get(); entry != nullptr; entry = entry->next) {
-                    GError* error = nullptr;
-                    secret_item_set_secret_sync(SECRET_ITEM(entry->data), value.get(), nullptr,
-                                                &error);
-                    if (error != nullptr) {
-                        throw failure("update", error);
-                    }
+                    checked("update", [entry, &value](GError** error) {
+                        return secret_item_set_secret_sync(SECRET_ITEM(entry->data), value.get(),
+                                                           nullptr, error);
+                    });
                 }
                 return true;
             },
@@ -434,22 +436,19 @@
     add.runWithPrompt(
         [query, value, label = "Stowlark — " + account]() {
             const auto service = openService("add");
-            GError* error = nullptr;
-            secret_service_store_sync(service.get(), &itemSchema, query.get(),
-                                      SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                      nullptr, &error);
-            if (error != nullptr) {
-                throw failure("add", error);
-            }
+            checked("add", [&](GError** error) {
+                return secret_service_store_sync(service.get(), &itemSchema, query.get(),
+                                                 SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                 value.get(), nullptr, error);
+            });
             return true;
         },
         [query]() {
             const auto service = openService("delete");
-            GError* error = nullptr;
-            secret_service_clear_sync(service.get(), &itemSchema, query.get(), nullptr, &error);
-            if (error != nullptr) {
-                throw failure("delete", error);
-            }
+            checked("delete", [&](GError** error) {
+                return secret_service_clear_sync(service.get(), &itemSchema, query.get(), nullptr,
+                                                 error);
+            });
         },
         std::move(turn));
 }
@@ -471,11 +470,9 @@
     call.run(
         [found]() {
             for (GList* entry = found->items.get(); entry != nullptr; entry = entry->next) {
-                GError* error = nullptr;
-                secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, &error);
-                if (error != nullptr) {
-                    throw failure("delete", error);
-                }
+                checked("delete", [entry](GError** error) {
+                    return secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, error);
+                });
             }
             return true;
         },
